The scroll view spells out its scrolling rules once for x and once for y. The drag-fraction calculation is the same formula written twice with the edges swapped, and the rule for which axis a movement mode locks is tested separately when clamping, when scrolling and when placing by fraction. A correction to one copy can easily miss another, leaving horizontal and vertical scrolling to disagree. Please have the fraction formula and the axis lock each stated in one place, with clamping, scrolling and placing by fraction giving exactly the results they give now.

Three functions in the scroll view depend on `m_eMovement`, and each expresses the dependency for itself. `RestrictWithinBounds` and `SetDragAmount` compute x unless the movement is `Vertical` and y unless it is `Horizontal`, while `Scroll` approaches the same rule from the other side and zeroes the component that is locked. The two forms are equivalent, but a reader has to work that out, and a change to the movement modes would have to be made in all three functions.

The larger duplication is inside `SetDragAmount`. For each axis it takes the distance between the start edges, then the distance between the far edges if the content is longer than the view, and interpolates between the two. The only real difference is which edge counts as the start: `xMin` for x and `yMax` for y, because rows run downwards while y grows upwards. That swap of edges is the one fact worth stating, and at present it is buried in two blocks of otherwise identical arithmetic. `RestrictWithinBounds` makes the same swap again in the order of its arguments to `ClampAxis`.

I want to give that fact a name. A small `Span` holds the start edge, the far edge and the length of one axis of a `Rect`, and `HorizontalSpan` and `VerticalSpan` are the only places that decide which edge is the start when clamping or placing by fraction. `DragOffset` then contains the interpolation once, and `ClampSpan` passes two spans to `ClampAxis`, which already accepts a vertical axis as a start greater than its end. Neither of these functions needs to know which axis it is handling.

The axis lock becomes `LimitToMovement`, which takes a delta and a movement and returns the delta with the locked component set to zero. I choose the zeroing form that `Scroll` already uses, because it works on a finished `Vec2` and so fits all three callers. The conditional form of the other two functions would need the calculation placed inside the condition, which is what forces the two blocks apart in the first place.

I considered one private member that fetches both rectangles and applies a callback per axis, since both functions also begin by reading the content bounds and the view. That would need a declaration in the class, and a callback is heavier than the two short lines it would replace. File-local functions in an unnamed namespace leave the class interface alone, and the early return when there are no content bounds stays readable at the top of each function.

The length is stored in the span instead of being derived from its edges. Along y the end is below the start, so `end - start` is negative and a comparison would need an absolute value. That would alter the outcome if a view ever had a negative size. Taking `Width()` and `Height()` from the `Rect` keeps the comparison between content and view exactly as it is, including the strict greater-than: content exactly as long as the view still counts as fitting.

For a horizontal example, take a view from 0 to 100, content from 0 to 300 and a fraction of 0.5. The present code has a start of 0 and an end of 100 - 300 = -200, so it moves by -100. `DragOffset` receives the same edges with lengths 300 and 100 and also returns -100. For a vertical example, take a view from 50 down to -50 and content from 50 down to -350. The start is 0, the end is -50 + 350 = 300, and a fraction of 0.5 gives 150 both now and afterwards.

Clamping needs one more check, because the locked axis is now calculated and then discarded, where today it is skipped. `ClampAxis` is declared as pure arithmetic, so the extra call has no side effect. In a vertical view with content from 30 down to -370 and a view from 50 to -50, y comes out as 20 in both versions. If the same content starts 40 units to the left of the view, x may come out non-zero, but `LimitToMovement` sets it to zero before `MoveRelative` receives it, so the view still moves only by 20 in y. The lock therefore has to be applied last, to the finished delta.

Callers keep what they rely on. Panels reset the position or scroll by a y delta alone, and a vertical view given a delta of (40, 120) still moves by 120 in y only, before the clamp that `Scroll` runs afterwards.

A test should pin placement by fraction on both axes, with content longer than the view, exactly as long and shorter, since the last two must ignore the fraction. It should also cover each movement mode, `Unrestricted` included, with a delta that has both components, and check that clamping never shifts the locked axis. The comments with worked numbers remain true, so I keep them beside the arithmetic they explain, and the description at the top gains a sentence on spans and on when the lock applies.

@@ -2,7 +2,9 @@
  * Scrolls by moving this object and shifting the panel's clip offset the opposite way, so the view
  * stays put while the children travel. All movement goes through MoveRelative, which then lets a
  * recycling grid refresh its rows. Content and view are compared in this object's space; Scroll
- * moves first and clamps afterwards, while SetDragAmount computes its target directly.
+ * moves first and clamps afterwards, while SetDragAmount computes its target directly. Both
+ * calculations treat an axis as a span from its start edge (left or top) to its far edge, and the
+ * axis that the movement locks is dropped from the finished delta.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +16,42 @@
 #include "engine/ui/Widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// One axis of a rectangle, from the edge where content starts to the far edge.
+struct Span {
+  float start;
+  float end;
+  float length;
+};
+
+Span HorizontalSpan(const Rect& r) { return Span{r.xMin, r.xMax, r.Width()}; }
+
+// Rows run downwards, so the top is the start and the end lies below it.
+Span VerticalSpan(const Rect& r) { return Span{r.yMax, r.yMin, r.Height()}; }
+
+float ClampSpan(const Span& content, const Span& view) {
+  return ClampAxis(content.start, content.end, view.start, view.end);
+}
+
+/// Offset that places the content at `fraction` of its way from the start (0) to the far end (1).
+float DragOffset(const Span& content, const Span& view, float fraction) {
+  const float start = view.start - content.start;
+  // Content that fits has end equal to start, so the fraction has no effect. For a view of 0 to
+  // 100 and content of 0 to 300, end is -200 and a fraction of 0.5 moves by -100.
+  const float end = content.length > view.length ? view.end - content.end : start;
+  return start + (end - start) * fraction;
+}
+
+/// `delta` without the axis that `movement` locks.
+Vec2 LimitToMovement(Vec2 delta, ScrollView::Movement movement) {
+  if (movement == ScrollView::Movement::Horizontal) delta.y = 0.0f;
+  if (movement == ScrollView::Movement::Vertical) delta.x = 0.0f;
+  return delta;
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
   if (Widget* w = GetComponent<Widget>()) {
@@ -72,18 +110,14 @@
   Rect b;
   if (!GetContentBounds(b)) return;
   const Rect v = GetViewRect();
-  Vec2 d{};
-  if (m_eMovement != Movement::Vertical) d.x = ClampAxis(b.xMin, b.xMax, v.xMin, v.xMax);
-  // The top is passed first, which ClampAxis takes as a vertical axis. Content from 30 down to
-  // -370 in a view from 50 to -50 gives 20, closing the gap at the top.
-  if (m_eMovement != Movement::Horizontal) d.y = ClampAxis(b.yMax, b.yMin, v.yMax, v.yMin);
-  MoveRelative(d);
+  // Along y, content from 30 down to -370 in a view from 50 to -50 gives 20, closing the gap at
+  // the top.
+  const Vec2 d{ClampSpan(HorizontalSpan(b), HorizontalSpan(v)), ClampSpan(VerticalSpan(b), VerticalSpan(v))};
+  MoveRelative(LimitToMovement(d, m_eMovement));
 }
 
 void ScrollView::Scroll(Vec2 delta) {
-  if (m_eMovement == Movement::Horizontal) delta.y = 0.0f;
-  if (m_eMovement == Movement::Vertical) delta.x = 0.0f;
-  MoveRelative(delta);
+  MoveRelative(LimitToMovement(delta, m_eMovement));
   RestrictWithinBounds();
 }
 
@@ -91,20 +125,9 @@
   Rect b;
   if (!GetContentBounds(b)) return;
   const Rect v = GetViewRect();
-  Vec2 d{};
-  if (m_eMovement != Movement::Vertical) {
-    const float start = v.xMin - b.xMin;
-    // Content that fits has end equal to start, so the fraction has no effect. For a view of 0 to
-    // 100 and content of 0 to 300, end is -200 and x = 0.5 moves by -100.
-    const float end = b.Width() > v.Width() ? v.xMax - b.xMax : start;
-    d.x = start + (end - start) * x;
-  }
-  if (m_eMovement != Movement::Horizontal) {
-    const float start = v.yMax - b.yMax;
-    const float end = b.Height() > v.Height() ? v.yMin - b.yMin : start;
-    d.y = start + (end - start) * y;
-  }
-  MoveRelative(d);
+  const Vec2 d{DragOffset(HorizontalSpan(b), HorizontalSpan(v), x),
+               DragOffset(VerticalSpan(b), VerticalSpan(v), y)};
+  MoveRelative(LimitToMovement(d, m_eMovement));
 }
 
 void ScrollView::ResetPosition() { SetDragAmount(0.0f, 0.0f); }
